Extend the pinned-folder tests to cover working with several pins at once. Today they do not check that acting on one of several pinned folders affects the right pin in ordinary use. Cover these cases:
- Pins made in one dialog appear in the next in the order they were pinned.
- Unpinning the middle of three from the table keeps the other two stored.
- Each button opens its own folder.
- The remove menu, used on the current row, takes out just that pin.
- Renaming one pin leaves its neighbours' captions alone.

A mix-up between neighbouring pins would send users to the wrong folder. Existing checks must stay, and the dialog itself must not change.

The dialog tracks a pinned folder in three places: a row in `oftenUseList`, an entry in `m_oftenUse` keyed by button, and a record in the store under `OftenUse`. With a single pin, these three can hardly disagree about which folder is meant. With several pins, an action can hit the right folder in one place and a neighbour in another. That is the risk I want the tests to cover.

The risk is real, because `removeMenuTakesCurrentRowAndButtonsRecord` already records such a split. It stores folders 0, 1 and 2, and it ends by expecting the second stored record to be folder 1 and the third button to be gone from `m_oftenUse`. That test describes the unusual case, where the menu belongs to one button and the current row to another. The ordinary case, where both are the same pin, deserves its own test at each position in the list.

The names in the slot list suggest the same gap elsewhere. `pinningPinnedPathUnpins` and `renameInTableRenamesButtonAndStore` are probably about one pin at a time, and `clickGoesToPathOrTarget` is about the record type rather than about telling buttons apart. `storedPinsBecomeButtonsInOrder` does use three records, but it writes them straight into the store, so it says nothing about the order of pins made from the table.

I add the new cases beside these tests and leave every present expectation as it is. Widening the single-pin tests to three pins would save a few lines, but a failure would then no longer say whether the basic action or the selection among neighbours had broken. Small separate tests keep that distinction.

The new cases need the same set-up several times, so I add two members to the test class. `storePins` writes records for folders by their index in `m_folders`, in the order given, and `storedPaths` reads the paths back in store order. They belong in the class because they need `m_app` and `m_folders`. The loops over `{3, 1, 2}` and `{0, 1, 2}` do exactly what `storePins` does, so those two tests call it too, with the same indexes in the same order.

Filling the table takes a name filter and a call to `updateCurrentPath`, and `pinRow` can find nothing until that has happened. I put the two calls into a free function, `showFolder`, next to `pinRow`. It needs only the probe and a path, so it does not have to be a member.

The first new case pins folders 4, 2 and 3 from the table inside an inner scope, so that dialog is destroyed before the next one is built. The order is deliberately not sorted. If anything on the way to the store or back sorted by name, the second dialog would show "常用 02", "常用 03", "常用 04". The test expects "常用 04", "常用 02", "常用 03" and the matching paths in the store. With ascending indexes it could not tell the two behaviours apart.

The second case stores 1, 2 and 3 and then pins "常用 02" again, which unpins it. The store must be left with the paths of folders 1 and 3, and a fresh dialog must show those two captions. Taking the middle pin matters, because code that always dropped the first or the last record would give a different pair. For the dialog that is still open I compare only the number of rows, which must be 2. Which row goes there depends on code that I would have to check first, while the store and the next dialog already identify the folder.

The third case stores 5, 6 and 7 and clicks the buttons in the order 2, 0, 1, comparing `currentDirectory()` after each click. Button 2 must open folder 7, then button 0 folder 5, then button 1 folder 6. A handler that had captured the wrong button, or that always used the last one built, would fail by the second click at the latest. I do not assert which pinned buttons are checked in relation to each other, because the neighbouring exclusivity test only settles a pinned button against `desktopButton`.

The remove-menu case is data-driven over rows 0, 1 and 2. It makes a row current and triggers the menu of the button in that same row. For row 1, the captions must become "常用 00" and "常用 02", the stored paths must be those of folders 0 and 2, and `m_oftenUse` must hold two entries. For row 0 the remaining pins are folders 1 and 2, and for row 2 they are folders 0 and 1. The expected lists come from removing the tested index from the full lists, so one body serves all three rows.

After the removal, that test also clicks each button that is left and compares the folder it opens. The captions and the map size alone would not show that a remaining button still finds its own record. I fetch the buttons again after the trigger, so the loop never touches a pointer to the button that was taken out.

For renaming, I call `RenameDirBtnByPath` directly. It is a public member of the dialog and takes the old path, the new name and the new path. The table route is already exercised by the existing rename test, and going through the function means that no folder on disk has to be renamed, so folder 10 stays available to other tests that share the home folder. With pins 9, 10 and 11, renaming the middle one must give "常用 09", "改名", "常用 11". The map entry of the middle button must carry the new path, while its two neighbours keep theirs. I make no claim about the store here, since I would have to check whether this function writes to it.

These tests should pass against the dialog as it stands, because each expectation combines behaviour that is already pinned for one folder with a choice among several. Only test code is involved, so nothing changes for callers of the dialog. The new slots must be declared in the class so that the test runner finds them, and I list each next to the existing slot on the same subject.

What the new tests pin down is identity: the same folder must be meant by the button, by the map entry and by the stored record. They say nothing new about the header, the ten-record limit or paths spelled differently, which the slot names show to be the subject of other tests.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Fills the table with the rows of folder. The "*.*" filter is set first, so that pinRow can find
+// the test folders by name.
+void showFolder(Probe& d, const QString& folder)
+{
+    d.ui->localModel->setNameFilters({QStringLiteral("*.*")});
+    d.updateCurrentPath(folder, zFileDialog::tracing);
+}
+
 // Makes the first table row whose column-0 text equals name current, then pins it through
 // slotFixToOftenUse. QFAIL returns only from this helper, so the calling test goes on running
 // after a miss, though it is already marked failed.
@@ -98,18 +106,29 @@
     void buttonsLookAndSizes();
     void eleventhPinKeepsTenRecordsButShowsElevenButtons();
     void pinningPinnedPathUnpins();
+    void pinsReachNextDialogInPinOrder();
+    void unpinningOneOfSeveralKeepsOthers();
     void otherSpellingPinsAgain();
     void nonArrayStoreMemberBecomesArrayOnPin();
     void clickGoesToPathOrTarget_data();
     void clickGoesToPathOrTarget();
     void clickIsExclusiveWithPlaces();
+    void eachButtonGoesToItsOwnFolder();
     void removeMenuTakesCurrentRowAndButtonsRecord();
+    void removeMenuOnCurrentRowTakesThatPin_data();
+    void removeMenuOnCurrentRowTakesThatPin();
     void removingLastButtonLeavesHeaderVisible();
     void renameInTableRenamesButtonAndStore();
+    void renamingOnePinKeepsNeighbours();
     void missingPinnedFolderStillGetsButton();
     void noCurrentRowPinsNothing();
 
 private:
+    // Writes a pinned record for each of these m_folders indexes, in the order given.
+    void storePins(const QList<int>& indexes);
+    // The paths of the pinned records, in store order.
+    QStringList storedPaths() const;
+
     // Folders "常用 00" to "常用 11" under the test home. The index into this list equals the
     // two-digit suffix.
     QStringList m_folders;
@@ -136,12 +155,27 @@
     stopHost();
 }
 
+void TestPinned::storePins(const QList<int>& indexes)
+{
+    for (int i : indexes)
+        fileInfoJsonUtil::WriteJsonFromFileInfo(m_app->store(), QStringLiteral("OftenUse"), folderRecord(m_folders.at(i)));
+}
+
+QStringList TestPinned::storedPaths() const
+{
+    QList<FileInfo> stored;
+    fileInfoJsonUtil::ReadFileInfoListFromJson(m_app->store(), QStringLiteral("OftenUse"), stored);
+    QStringList out;
+    for (const FileInfo& f : stored)
+        out << f.path;
+    return out;
+}
+
 void TestPinned::storedPinsBecomeButtonsInOrder()
 {
     // Records are written in the order 3, 1, 2. The expected captions follow that store order, not
     // name order.
-    for (int i : {3, 1, 2})
-        fileInfoJsonUtil::WriteJsonFromFileInfo(m_app->store(), QStringLiteral("OftenUse"), folderRecord(m_folders.at(i)));
+    storePins({3, 1, 2});
     Probe d;
     QCOMPARE(captions(d), (QStringList{"常用 03", "常用 01", "常用 02"}));
     // The header shows as soon as at least one pinned record loads.
@@ -222,6 +256,34 @@
     QVERIFY(!d.ui->oftenUseHeader->isHidden());
 }
 
+void TestPinned::pinsReachNextDialogInPinOrder()
+{
+    {
+        Probe d;
+        showFolder(d, m_home.path());
+        // Not in name order, so that sorting on the way would show.
+        for (int i : {4, 2, 3})
+            pinRow(d, QFileInfo(m_folders.at(i)).fileName());
+    }
+    // The first dialog is gone; the next one knows the pins from the store alone.
+    QCOMPARE(storedPaths(), (QStringList{m_folders.at(4), m_folders.at(2), m_folders.at(3)}));
+    Probe next;
+    QCOMPARE(captions(next), (QStringList{"常用 04", "常用 02", "常用 03"}));
+}
+
+void TestPinned::unpinningOneOfSeveralKeepsOthers()
+{
+    storePins({1, 2, 3});
+    Probe d;
+    showFolder(d, m_home.path());
+    // The middle folder is pinned already, so this unpins it.
+    pinRow(d, QStringLiteral("常用 02"));
+    QCOMPARE(d.ui->oftenUseList->count(), 2);
+    QCOMPARE(storedPaths(), (QStringList{m_folders.at(1), m_folders.at(3)}));
+    Probe next;
+    QCOMPARE(captions(next), (QStringList{"常用 01", "常用 03"}));
+}
+
 void TestPinned::otherSpellingPinsAgain()
 {
     // Pinned earlier under other spellings of the same folder.
@@ -305,10 +367,22 @@
     QVERIFY(!d.ui->desktopButton->isChecked());
 }
 
+void TestPinned::eachButtonGoesToItsOwnFolder()
+{
+    storePins({5, 6, 7});
+    Probe d;
+    const QList<oftenUseDirButton*> all = buttons(d);
+    QCOMPARE(all.size(), 3);
+    // Clicked out of list order, so that a button following its neighbour would show.
+    for (int i : {2, 0, 1}) {
+        QTest::mouseClick(all.at(i), Qt::LeftButton);
+        QCOMPARE(d.currentDirectory(), m_folders.at(5 + i));
+    }
+}
+
 void TestPinned::removeMenuTakesCurrentRowAndButtonsRecord()
 {
-    for (int i : {0, 1, 2})
-        fileInfoJsonUtil::WriteJsonFromFileInfo(m_app->store(), QStringLiteral("OftenUse"), folderRecord(m_folders.at(i)));
+    storePins({0, 1, 2});
     Probe d;
     // The button pointers are taken before the removal, so the removed button can still be looked
     // up in m_oftenUse afterwards.
@@ -325,6 +399,38 @@
     QCOMPARE(stored.at(0).path, m_folders.at(0));
     QCOMPARE(stored.at(1).path, m_folders.at(1));
     QVERIFY(!d.m_oftenUse.contains(all.at(2)));
+}
+
+void TestPinned::removeMenuOnCurrentRowTakesThatPin_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The ordinary case: the menu belongs to the button in the current row, so the list, the map and
+// the store all lose the same pin.
+void TestPinned::removeMenuOnCurrentRowTakesThatPin()
+{
+    QFETCH(int, row);
+    storePins({0, 1, 2});
+    Probe d;
+    d.ui->oftenUseList->setCurrentRow(row);
+    buttons(d).at(row)->contextMenu()->actions().at(0)->trigger();
+    QStringList names{"常用 00", "常用 01", "常用 02"};
+    QStringList paths = m_folders.mid(0, 3);
+    names.removeAt(row);
+    paths.removeAt(row);
+    QCOMPARE(captions(d), names);
+    QCOMPARE(storedPaths(), paths);
+    QCOMPARE(d.m_oftenUse.size(), 2);
+    // The buttons that are left still open their own folders.
+    const QList<oftenUseDirButton*> left = buttons(d);
+    for (int i = 0; i < left.size(); ++i) {
+        QTest::mouseClick(left.at(i), Qt::LeftButton);
+        QCOMPARE(d.currentDirectory(), paths.at(i));
+    }
 }
 
 void TestPinned::removingLastButtonLeavesHeaderVisible()
@@ -370,6 +476,21 @@
     QVERIFY(QFileInfo(m_home.path() + QStringLiteral("/新名")).isDir());
 }
 
+void TestPinned::renamingOnePinKeepsNeighbours()
+{
+    storePins({9, 10, 11});
+    Probe d;
+    const QList<oftenUseDirButton*> all = buttons(d);
+    QCOMPARE(all.size(), 3);
+    // Called directly, so the folder on disk keeps its name for the other tests.
+    const QString newPath = m_home.path() + QStringLiteral("/改名");
+    d.RenameDirBtnByPath(m_folders.at(10), QStringLiteral("改名"), newPath);
+    QCOMPARE(captions(d), (QStringList{"常用 09", "改名", "常用 11"}));
+    QCOMPARE(d.m_oftenUse.value(all.at(0)).path, m_folders.at(9));
+    QCOMPARE(d.m_oftenUse.value(all.at(1)).path, newPath);
+    QCOMPARE(d.m_oftenUse.value(all.at(2)).path, m_folders.at(11));
+}
+
 void TestPinned::missingPinnedFolderStillGetsButton()
 {
     // The record points at a folder that was never created, yet it still loads as a button.
